PageViewController loses track of its page when setViewControllers moves on to a different page while an earlier turn is still animating, or while a drag holds a neighbour at the side. The earlier turn still ends as if nothing had happened: it settles its own page over the newer one and reports success. A neighbour dragged in for the old page also stays behind. The page from the later call should stay current, leftover pages should go, and the interrupted turn should report that it did not finish, so that callers can trust viewControllers() and the completion value.

finishTurn trusts its arguments completely. It clears turning_, picks gone and shown from the completed flag, and carries on as if the turn it was started for were still the latest one. That holds as long as turns never overlap. However, setViewControllers can be called at any moment, including while the animation of an earlier turn is running, and the earlier turn's call to finishTurn still arrives afterwards.

Take an animated turn from A to B, followed by a call for C before it ends. When the first turn ends, finishTurn gets A as previous, B as next and completed as true. Under the present lines gone is A and shown is B, so B is settled as the shown page although C was requested last, and the completion hears true. Going back to A instead of on to C is worse: gone is again A, so the page that was just requested has its view taken out of the hierarchy. In both cases turning_ is also cleared, even if the later turn is still animating.

The cure is to let finishTurn recognise that it has been overtaken. A setViewControllers turn has next in pages_ before it animates, while a dragged turn leaves previous there until it ends. Since only dragged turns pass notify as true, the page expected in front is previous when notify is set and next otherwise. If pages_.front() is something else, a later call has taken over. I considered a turn counter, which would be stricter, but it needs a new member in the class declaration, and the comparison works with the state that already exists. Its limit is that it compares pages and not turns, so an old turn passes as current if its expected page has been replaced and then brought back before it ends.

An overtaken turn still has one duty. The later call takes care of the page that was in front, but the other page of the old turn would be nobody's responsibility. So gone becomes previous for a setViewControllers turn and next for a dragged one, and shown becomes null so that nothing is settled. In the A, B, C example, A is removed, C stays in front, and the completion gets false. In the A, B, A example, the leftover is the front page itself, so it is kept.

The leftover needs two more exceptions. A new drag may have brought the same page in as pending_, and removing it would pull it from under the finger. It may also have left this parent already, perhaps for another container, and then it is no longer ours to remove. The turning_ flag is left alone when the turn is overtaken, because by then it describes the later turn.

For the delegate, didFinishAnimating already has a finished argument, which is always true today. Passing false for an overtaken drag, along with completed as false, says what happened without a new callback. A turn that nothing interrupts passes the same values as before.

The drag itself needs the same care. If setViewControllers runs while pending_ holds a neighbour of the old page, that neighbour has to go, unless it is the very page being shown. Resetting pendingSide_ to 0 lets further movement look for a neighbour of the new page. Moreover, handlePan must do nothing while turning_ is set, or the finger would move a page that is sliding in. The delegate hears nothing when a neighbour is dropped this way, in keeping with setViewControllers not telling it about its turns.

Tests should start an animated turn to B, set C at once without animation, and run the loop past 0.3 seconds. They should expect viewControllers() to hold C, A and B to have no parent, and the first completion to receive false. A second test should go back to A and check that its view is still inside the pager. A third should set a page in the middle of a drag and check that the old neighbour is no longer a child.

@@ -4,7 +4,8 @@
  * pending_ holds the neighbour, placed one width to the side. turning_ marks a running animation,
  * during which pans do not begin and layout leaves the frames alone. Turns end in finishTurn,
  * which removes the losing page, settles the shown one, sends appearance calls when on screen,
- * refreshes the indicator and runs the delegate and completion.
+ * refreshes the indicator and runs the delegate and completion. A turn that a later
+ * setViewControllers has overtaken only removes its leftover page and reports false.
  */
 #include "kit/ui/PageViewController.h"
 
@@ -99,6 +100,18 @@
         return;
     }
     bool onScreen = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
+    // A neighbour that a drag has brought in belongs to the page being replaced: it goes, unless
+    // it is the page to show. Further dragging looks for the new page's neighbours.
+    if (pending_ && pending_ != next) {
+        if (pending_->isViewLoaded()) {
+            pending_->view()->removeFromSuperview();
+            pending_->view()->setTransform({});
+        }
+        pending_->willMove(nullptr);
+        pending_->removeFromParent();
+    }
+    pending_.reset();
+    pendingSide_ = 0;
     if (onScreen) {
         if (previous) previous->beginAppearanceTransition(false, animated);
         if (next->parent() != this) addChild(next);
@@ -132,12 +145,25 @@
                                     bool completed, bool notify, std::function<void(bool)> completion) {
     // Keeps this controller alive while children are removed and callbacks run.
     auto self = shared_from_this();
-    turning_ = false;
+    // A setViewControllers turn has next in pages_ before it animates; a dragged turn, the only
+    // kind that notifies, leaves previous there until now. Any other page in front means that a
+    // later setViewControllers has overtaken this turn.
+    bool overtaken = pages_.front() != (notify ? previous : next);
+    // When overtaken, turning_ describes the later turn.
+    if (!overtaken) turning_ = false;
     bool onScreen = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
     // completed picks the winner: true keeps next and removes previous, false (a drag that fell
     // back) keeps previous and removes the pending page.
     auto gone = completed ? previous : next;
     auto shown = completed ? next : previous;
+    if (overtaken) {
+        // The later call takes care of the page that was in front. The other one is left to remove
+        // here, unless it is shown again, dragged in again or no longer a child.
+        gone = notify ? next : previous;
+        if (gone && (gone == pages_.front() || gone == pending_ || gone->parent() != this)) gone = nullptr;
+        shown = nullptr;
+        completed = false;
+    }
     if (gone && gone != shown) {
         if (gone->isViewLoaded()) {
             gone->view()->removeFromSuperview();
@@ -161,12 +187,13 @@
     }
     updatePageControl();
     if (notify)
-        if (auto d = delegate.lock()) d->didFinishAnimating(*this, true, previous ? std::vector{previous} : std::vector<std::shared_ptr<ViewController>>{}, completed);
+        if (auto d = delegate.lock()) d->didFinishAnimating(*this, !overtaken, previous ? std::vector{previous} : std::vector<std::shared_ptr<ViewController>>{}, completed);
     if (completion) completion(completed);
 }
 
 void PageViewController::handlePan() {
-    if (pages_.empty() || !isViewLoaded()) return;
+    // A page set during the drag may be sliding in: the finger does not move it meanwhile.
+    if (pages_.empty() || !isViewLoaded() || turning_) return;
     auto current = pages_.front();
     auto& root = view();
     double w = root->bounds().width();
